Add coverage for a normal, non-tutorial hand with the played-cards option switched off. The checks here cover the tutorial hand, but a button that ignored the player's setting would go unnoticed. The button must stay hidden through bidding and the first two tricks.

The played-cards button depends on two conditions: the option has to be on, and the hand must not be the tutorial. The last checks here require IsTutorial() to be true and everShown to be false, so they pin down the tutorial condition. They say nothing about a normal hand whose player has switched the option off. The opening comment likewise mentions the panel in a real hand but no case with the option off.

I want a case that isolates the option. It loads with the tutorial marked as done, calls EnablePlayedCards(false) before pressing Play, and lets AutoplayTapper carry South's turns. SpadesSettings starts with playedCards false, but I still set it explicitly, so the case does not depend on a default or on a stored value. Calling ShowPlayedCardsButton on the controller directly would be shorter, but it would skip the path from the end of bidding to the button, which is where the option matters.

A single check at the end could miss a button that appears briefly and goes away again. The condition therefore accumulates IsButtonShown() into everShown each time it is evaluated, and the run stops once TrickEnd has been raised twice. Two finished tricks mean that the bids are in, so the moment at which the button would normally appear has passed. The wait is limited to 60 * 600 frames, and ASSERT_TRUE makes a stalled hand fail instead of passing with nothing observed. The TrickEnd subscription is made before Play, so no trick can be missed.

If the controller ignored the option, the button would appear after the bids, everShown would become true and the new case would fail, while the tutorial checks would still pass. With the option respected, tricks reaches 2 and everShown stays false. The case also expects IsTutorial() to be false, because a tutorial hand dealt by mistake would hide the button for the other reason. I place it after the tutorial case and mention the option in the opening comment. Only the tests grow; the behaviour of the table stays as it is.

@@ -1,5 +1,5 @@
 // The table's extras in the scene as the program builds it: the played-cards panel in a real
-// hand, South's hint button and its idle nudge, and the busted-nil banner.
+// hand and with its option off, South's hint button and its idle nudge, and the busted-nil banner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -285,5 +285,27 @@
     EXPECT_FALSE(everShown);
 }
 
+// An ordinary hand with the option off: here the player's setting is what keeps the button away.
+TEST_F(TableExtrasTest, HandWithTheOptionOffNeverOffersThePanel) {
+    Load(true);
+    engine::SpadesSettings* options = engine::GameplaySettingsManager::LiveGameSettings();
+    ASSERT_NE(options, nullptr);
+    options->EnablePlayedCards(false);
+    app::AutoplayTapper::Install(nullptr);
+    bool everShown = false;
+    int tricks = 0;
+    subs.push_back(engine::Spades::TrickEnd.Subscribe([&] { ++tricks; }));
+    PressPlay();
+    // Two finished tricks put the end of bidding, when the button would appear, well behind.
+    const auto twoTricksDone = [&] {
+        everShown = everShown || played->IsButtonShown();
+        return tricks >= 2;
+    };
+    ASSERT_TRUE(RunUntil(twoTricksDone, 60 * 600));
+    // A tutorial hand would hide the button for the other reason.
+    EXPECT_FALSE(engine::SpadesManagerHelper::Existing()->IsTutorial());
+    EXPECT_FALSE(everShown);
+}
+
 }  // namespace
 }  // namespace scenes
